The search result that the bank list offers to screen readers falls out of step with the rows. It is worked out only when the model reports a search. If someone types while the list is still loading, no count follows when the banks arrive. A later failure message is missed in the same way. A count also survives when the text is reduced to blanks, and it keeps its old language after a language switch. Please make the result follow the rows, the message and the language while a text is typed, without announcing half-updated states. It may arrive one event loop turn later.

The bridge has one path that produces a result: `noteSearchResult()`, called from the `events` subscription when the kind is `SelectorEventKind::search`. The handlers for `cellModels` and `errorMessage` store what they receive, and the latter emits its signal, but neither touches `searchResult_`. The result is therefore right at the moment of a search, and nothing brings it up to date when the rows or the message change for another reason.

The clearest case is typing during loading. Suppose the text is "al" and the rows are still skeletons when the search event arrives. `noteSearchResult()` sees placeholder names and returns, and its comment says that the count waits for the real rows. Nothing implements that wait, though. When banks arrive and three of them match, `rows_` holds three cells and `searchResult_` is still empty, unless the model happens to send another search event, which I doubt it does for arriving banks. With the new lines, the arrival of those cells leads to `noteSearchResult()`, and the result becomes the count text with "3" in place of `%1`.

The obvious fix is to call `noteSearchResult()` directly from both handlers, but that is wrong. The rows and the message are separate published values, and delivery is synchronous, so one handler always runs while the other value is still old. A search without hits could briefly produce a count of 0 before the message replaces it, and a recovery could repeat a message that is about to vanish. A screen reader would speak those intermediate states. I therefore post the call with `Qt::QueuedConnection`, so that it runs once the model has returned to the event loop and both values are settled. If both values change, two calls are posted, and the second finds an equal result, which `setSearchResult()` should ignore, as that is how it treats a repeated search.

Waiting opens a small window in which the typed text can change. If the rows were published for one text and the user has already typed another, the rows do not match the new text yet, and counting them would be misleading. The posted call therefore carries the text it was made for and does nothing when `searchText_` differs by then. The newer text goes through the throttle and brings its own search event, so its result is not lost. The existing synchronous call on a search event stays as it is, which means that an ordinary search is announced exactly when it is today.

Nothing should be posted when no search is going on. The helper checks `isBlank()` on the current text first, which is the check the search code already offers for text made only of white space. This also covers construction: `sink` replays the current value at once, and at that point `searchText_` is still empty, so the first rows and the first message post nothing. Because the bridge is the context object of the queued call, Qt discards any pending call when the bridge is destroyed.

Blanks expose a related gap. The handler for the search text clears the result only when `text.isEmpty()`. Take a result that counts 3 banks for "al", after which the user replaces the text with a single space. The text is not empty, so the count of 3 stays, and the model sends no search event for blank text, so nothing corrects it even though every bank is listed again. Testing `isBlank(input)` instead clears the result in that case and still clears it for an empty text. It also means that a fresh search after blanks is announced even if it finds the same number as before.

The language is the last source of drift. The count is built from a fixed text and then stored, so `textsChanged` does not reword it. I connect that signal to `noteSearchResult()`, but only when a result exists. Without that condition, a switch during the first throttle interval would announce a count of rows that have not yet followed the text. A message shown in place of the rows keeps its words on a switch, as the model documents, so the result repeats that message unchanged.

All of this fits in the constructor as a local lambda and one connection, so the class declaration needs no new member. A flag for a pending search would be an alternative, but it would only cover the loading case and not a later failure or a refreshed list. The comment about skeleton rows should now say what ends the wait.

A test should type during loading, deliver banks, process events and expect the count, with exactly one `searchResultChanged`. Others should cover a failure arriving under a typed text, a text changed before the queued call runs, a text reduced to a space, and a language switch both with and without a result. I would also pin that a search without hits never announces a count of 0 when a message is shown.

@@ -7,19 +7,38 @@
 #include <utility>
 
 #include "core/Texts.h"
+#include "selection/NameFolding.h"
 
 namespace velawidget {
 
 BankListBridge::BankListBridge(std::shared_ptr<BankListViewModel> model, QObject* parent)
     : QObject(parent), model_(std::move(model)) {
+    // The result of a typed text follows the rows and the message even without
+    // a new search: when banks arrive, say, or when their download fails.
+    // The model publishes the two one after the other, so the result waits for
+    // the event loop, when both are up to date. By then a newer text may be
+    // typed that the rows have yet to follow; its own search notes the result.
+    const auto noteOnceSettled = [this] {
+        if (isBlank(searchText_.toStdString())) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, typed = searchText_] {
+                if (typed == searchText_) noteSearchResult();
+            },
+            Qt::QueuedConnection);
+    };
     subscriptions_.push_back(model_->cellModels.sink(
-        [this](const std::vector<BankListCellViewModel>& cells) { rows_.setCells(cells); }));
-    subscriptions_.push_back(model_->errorMessage.sink([this](const auto& message) {
+        [this, noteOnceSettled](const std::vector<BankListCellViewModel>& cells) {
+            rows_.setCells(cells);
+            noteOnceSettled();
+        }));
+    subscriptions_.push_back(model_->errorMessage.sink([this, noteOnceSettled](const auto& message) {
         std::optional<QString> text;
         if (message) text = QString::fromStdString(*message);
         if (text == errorMessage_) return;
         errorMessage_ = std::move(text);
         Q_EMIT errorMessageChanged();
+        noteOnceSettled();
     }));
     subscriptions_.push_back(model_->loadFailed.sink([this](bool failed) {
         if (failed == loadFailed_) return;
@@ -36,14 +55,21 @@
         if (text == searchText_) return;
         searchText_ = text;
         Q_EMIT searchTextChanged();
-        // A search begun afresh is told of even when it finds what the last one did.
-        if (text.isEmpty()) setSearchResult(QString());
+        // Blanks search for nothing, and the model reports no search for them, so
+        // the last result goes here. A search begun afresh is then told of even
+        // when it finds what the last one did.
+        if (isBlank(input)) setSearchResult(QString());
     }));
     // The model reports each time the rows followed a typed text, after the
     // throttle; by then the rows and the message above are up to date.
     subscriptions_.push_back(model_->events.sink([this](const SelectorEvent& event) {
         if (event.kind == SelectorEventKind::search) noteSearchResult();
     }));
+    // A count is worded anew in another language. Without a result there is
+    // nothing to reword: the rows may not have followed the typed text yet.
+    connect(this, &BankListBridge::textsChanged, this, [this] {
+        if (!searchResult_.isEmpty()) noteSearchResult();
+    });
 }
 
 BankListBridge::~BankListBridge() = default;
@@ -59,7 +85,8 @@
         return;
     }
     const auto& cells = rows_.cells();
-    // Skeleton rows are no banks found; the count waits for the real ones.
+    // Skeleton rows are no banks found; the count waits for the real ones,
+    // whose arrival leads here again.
     const bool loading = std::any_of(cells.begin(), cells.end(), [](const auto& cell) {
         return BankListModel::isPlaceholderName(cell.name);
     });
